The screenshot tests misjudge where the photograph is in the saved window picture. They take the outermost coloured pixels of the middle column as its edges, so a coloured tool bar icon there would be measured instead. The test photograph also fades to near grey halfway, although the tests call it saturated. A portrait shown sideways is therefore likely to be reported as "the view shows no image". Both tests should measure the photograph itself, and should check its top, middle and bottom colours. A sideways portrait should fail as not upright, so that a failure points at the real fault.

Both tests look for the photograph in the same way. They take the column at half the window's width, walk down from row 0 until a pixel is colourful, and walk up from the last row until another one is. Whatever those two pixels belong to becomes top and bottom, and the later colour and shape checks rest on them. The method is sound only if the photograph is the sole coloured thing in that column and if it is coloured wherever the column crosses it. Neither condition is guaranteed.

The first condition depends on the layout of the window. The comment in the portrait test says that the tool bar's coloured icons are not in the middle, but nothing enforces that, and a different window width or one more tool could put an icon there. Suppose a blue icon covers rows 10 to 25 and columns 492 to 507, the middle column is 500, and the photograph covers rows 60 to 700. Today top is 10. The landscape test then compares red and blue at row 12, inside the icon, and fails although the photograph is correct.

In the portrait test the same icon makes the shape check meaningless. The width is measured at row 13, so left is 492 and right is 507, and the check compares 690 with 15 * 5 / 4, which is 18. That passes whatever shape the photograph has. So one stray icon can cause a false failure in one check and a false pass in another.

The second condition fails because of the photograph itself. A straight blend from #ff6000 to #0040ff passes through roughly (128, 80, 128), where the channels are only about 48 apart, while kSpread requires more than 80. By my arithmetic, the rows between about 35% and 61% of the way down do not count as colourful. The comments that speak of saturated hues in every row are therefore wrong. For an upright picture this goes unnoticed, because both ends are still strongly coloured.

It matters in the very case the portrait test exists for. If the program ignored the Orientation tag, the gradient would run from left to right, and a centred view would put its dull middle on the column being scanned. No pixel would be colourful, top would climb until it met bottom, and ASSERT_LT would stop the test with "the view shows no image". The "not upright" message would never be reached, and whoever reads the failure would look for a loading or drawing fault instead of an orientation fault.

I could lower kSpread below 48, but that would bring the limit closer to whatever tint the window's chrome has, and it would also change what the coloured share counts in the landscape test. I prefer to make the photograph what the comments already claim. Two stacked gradients, orange to green and green to blue, keep the channels about 130 apart at their weakest point, near (157, 157, 25). The top stays #ff6000 and the bottom stays #0040ff, so the existing colour checks keep their meaning. Both tests can take the ImageMagick arguments from one small function, because only the size differs.

With an unbroken photograph, the longest run of colourful pixels in the column is a reliable way to find it, since an icon's run is far shorter. In the example above the icon gives a run of 16 rows and the photograph gives 641, so the result is rows 60 to 700 and the width is then measured across the photograph. Starting at the centre of the window and walking outwards would also skip icons, but it would assume that the centre row lies inside the photograph. The longest run needs no such assumption about the row.

The guard after the search also deserves to be stricter. At present two different coloured rows are enough to satisfy top < bottom, and the code then reads top + 2, bottom - 2 and top + 3, which may lie outside what was found. Requiring the run to span more than a quarter of the window's height rules that out for any sensible window and rejects an icon when the photograph is absent. The landscape photograph should meet this easily: the test already wants over 20% of all pixels coloured, and only about three quarters of the old photograph's rows counted. A fitted portrait is probably taller still in the window.

The green middle also offers a useful check. Halfway between top and bottom of the whole photograph, green must exceed both red and blue. By the blend, green leads from about 19% to 75% of the height, so rounding, JPEG loss and scaling leave plenty of margin. This confirms that the run found really is the gradient from end to end. The top and bottom comparisons stay as they are, and so does the comparison of red at the left and right.

A portrait shown sideways would now have green in the middle column, so it gets past the guard, and the width at row top + 3 exceeds the height. The shape check then fails with "not upright", and the comparison across the row fails too, because red runs from orange on one side to blue on the other. One cost remains: ImageMagick holds two 12-megapixel halves as well as the joined 24-megapixel image while it makes the landscape photograph. That is probably acceptable for a test that already handles an image of that size.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editor/gl/program_shot.h"
 #include "support/command.h"
@@ -16,10 +18,39 @@
 
 namespace {
 
-// The photograph is all saturated hues.
+// The photograph is all saturated hues: even in its weakest rows the
+// channels are about 130 apart.
 constexpr int kSpread = 80;
 
 bool colourful(QRgb p) { return editor_test::colourful(p, kSpread); }
+
+// ImageMagick's arguments that make the upright photograph (of an even
+// height): orange at the top, green in the middle, blue at the bottom. A
+// straight blend from orange to blue would be near grey halfway, and
+// colourful() would take that for the window's chrome.
+std::string photograph(int width, int height) {
+    return " -size " + std::to_string(width) + "x" + std::to_string(height / 2) +
+           " 'gradient:#ff6000-#00ff40' 'gradient:#00ff40-#0040ff' -append";
+}
+
+struct Rows {
+    int first = 0;
+    int last = -1;  // before `first` when there are none
+};
+
+// The rows of the photograph in column x: the longest unbroken run of
+// coloured pixels, so that a coloured icon in the column is passed over.
+Rows photographRows(const QImage& picture, int x) {
+    Rows longest;
+    int first = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!colourful(picture.pixel(x, y)))
+            first = y + 1;
+        else if (y - first > longest.last - longest.first)
+            longest = {first, y};
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
     // saturated; a non-ASCII name, as photographs often have.
     const QString jpeg = QString::fromStdString(dir.path()) + "/закат 24mp.jpg";
     const auto made = vov_test::run_command(vov_test::convert_tool() +
-                                            " -size 6000x4000 'gradient:#ff6000-#0040ff' -quality 90 '" +
+                                            photograph(6000, 4000) + " -quality 90 '" +
                                             jpeg.toStdString() + "'");
     ASSERT_EQ(made.status, 0);
 
@@ -46,12 +77,13 @@
     EXPECT_GT(share, 0.2) << "the view shows no image: " << share * 100 << "% coloured pixels in "
                           << shot.path.toStdString();
 
-    // The right way up: orange at the top of the image, blue at the bottom.
+    // The right way up: orange at the top of the image, green halfway, blue
+    // at the bottom.
     const int x = picture.width() / 2;
-    int top = 0, bottom = picture.height() - 1;
-    while (top < bottom && !colourful(picture.pixel(x, top))) ++top;
-    while (bottom > top && !colourful(picture.pixel(x, bottom))) --bottom;
-    ASSERT_LT(top, bottom);
+    const auto [top, bottom] = photographRows(picture, x);
+    ASSERT_GT(bottom - top, picture.height() / 4) << "the view shows no image: " << shot.path.toStdString();
+    const QRgb middle = picture.pixel(x, (top + bottom) / 2);
+    EXPECT_GT(qGreen(middle), std::max(qRed(middle), qBlue(middle)));
     EXPECT_GT(qRed(picture.pixel(x, top + 2)), qBlue(picture.pixel(x, top + 2)));
     EXPECT_GT(qBlue(picture.pixel(x, bottom - 2)), qRed(picture.pixel(x, bottom - 2)));
 }
@@ -65,7 +97,7 @@
     // the left) and recorded Orientation 6 for the viewer to turn it back.
     const std::string jpeg = dir.path() + "/portrait.jpg";
     const auto made = vov_test::run_command(vov_test::convert_tool() +
-                                            " -size 800x1200 'gradient:#ff6000-#0040ff' -rotate -90 -quality 90 " +
+                                            photograph(800, 1200) + " -rotate -90 -quality 90 " +
                                             vov_test::quoted(jpeg));
     ASSERT_EQ(made.status, 0);
     const auto tagged = vov_test::run_command("exiftool -q -overwrite_original -n -Orientation=6 -Make=Acme "
@@ -77,19 +109,20 @@
     ASSERT_FALSE(shot.picture.isNull()) << shot.path.toStdString();
     const QImage picture = shot.picture.convertToFormat(QImage::Format_RGB32);
 
-    // The photograph in the view (the middle of the window, where the
-    // tool bar's coloured icons are not) is taller than wide ...
+    // The photograph in the view (the middle column of the window crosses
+    // it, upright or not) is taller than wide ...
     const int x = picture.width() / 2;
-    int top = 0, bottom = picture.height() - 1;
-    while (top < bottom && !colourful(picture.pixel(x, top))) ++top;
-    while (bottom > top && !colourful(picture.pixel(x, bottom))) --bottom;
-    ASSERT_LT(top, bottom) << "the view shows no image: " << shot.path.toStdString();
+    const auto [top, bottom] = photographRows(picture, x);
+    ASSERT_GT(bottom - top, picture.height() / 4) << "the view shows no image: " << shot.path.toStdString();
     const int row = top + 3;  // orange all across
     int left = x, right = x;
     while (left > 0 && colourful(picture.pixel(left - 1, row))) --left;
     while (right + 1 < picture.width() && colourful(picture.pixel(right + 1, row))) ++right;
     EXPECT_GT(bottom - top, (right - left) * 5 / 4) << "not upright: " << shot.path.toStdString();
-    // ... with orange at the top and blue at the bottom, the same all across.
+    // ... with orange at the top, green halfway and blue at the bottom, the
+    // top the same all across.
+    const QRgb middle = picture.pixel(x, (top + bottom) / 2);
+    EXPECT_GT(qGreen(middle), std::max(qRed(middle), qBlue(middle)));
     EXPECT_GT(qRed(picture.pixel(x, top + 2)), qBlue(picture.pixel(x, top + 2)));
     EXPECT_GT(qBlue(picture.pixel(x, bottom - 2)), qRed(picture.pixel(x, bottom - 2)));
     EXPECT_LT(std::abs(qRed(picture.pixel(left + 2, row)) - qRed(picture.pixel(right - 2, row))), 40)
